While a loading countdown started by ShowInterstitial_Loading_Admob or ShowRewarded_Loading_Admob is on screen, a further AdMob interstitial, rewarded or rewarded interstitial request still goes through. A second countdown can then start over the first, whose end hides the panel and unfreezes the game too early, or an ad can open over the panel. Until the countdown ends, please refuse such requests and leave their slots untouched. A refused rewarded request should run its failure callback at once, and debug mode should log each refusal. A retry made from a callback that runs once the countdown is over must still be accepted.

The two loading entry points each call start_sequence with the name "Countdown_Admob" and do not ask whether a sequence of that name is already running. Starting a sequence runs its first step at once, so two quick requests give two live countdowns on the same component. Nothing near those calls stops the second one.

The countdown's screen is not built for two. BeginCountdown shows _Timer_Panel and sets the time scale to 0 when PauseTimeScale is on. EndCountdown writes "0", hides the same panel and sets the scale to 1. There is one panel, one display and one global scale, so whichever countdown finishes first clears the screen for both.

Take the default _CountdownTime of 5 seconds with PauseTimeScale on, and two calls of ShowInterstitial_Loading_Admob(0) made two seconds apart. Today the first countdown ends at about five seconds and its EndCountdown hides the panel and restarts the game. The second probably has about two seconds left, which then pass without a panel and with the game running. With the check in place, the second call returns before start_sequence, running_sequences("Countdown_Admob") stays at 1, and the panel and the scale change back once, at the end of the first countdown.

The requests without a countdown collide with it as well. ShowInterstitial_Admob, ShowInterstitialAd_All, ShowRewardedAd_Admob and ShowRewardedInterstitialAd_Admob go straight to the Holds test. If the slot is ready, the ad opens over the panel while the countdown carries on behind it. If it is not ready, the interstitial requests ask for a load, and the manager's contract is that a new load destroys what the slot holds. Such a request can therefore spoil the very slot the countdown is waiting for.

For a second example, suppose ShowRewardedAd_Admob(0, reward, failed) arrives one second into an interstitial countdown and rewarded slot 0 is ready. At present Holds returns true and the manager shows the rewarded ad at once, over the panel. Under the new rule failed runs once, the manager is not called, and slot 0 keeps its ad for a later request.

The obvious test is running_sequences with the countdown's name, but on its own it is too broad. The rewarded countdown ends by making the rewarded request from inside its own sequence, and that request may run _failed there and then. While that happens the sequence is probably still counted as running. The name alone would therefore make the countdown refuse its own ad, and it would also refuse a retry made from _failed.

What matters is whether the countdown is on screen, and BeginCountdown and EndCountdown already mark exactly that span. I record the facade in a file-level Ref, countdown_owner, in the first and clear it in the second. EndCountdown comes before the ad is requested, so the final request and any retry from its callbacks find the mark cleared and pass.

The mark alone is not enough either. A sequence ends when its component's object is hidden, and in that case EndCountdown never runs. A mark left behind would then refuse every later request. Requiring both the mark and a running sequence of that name covers this case, because the count is zero after such a cut and the next request starts normally. The Ref also means that a facade that has gone can never match a new one.

A member field would be the more usual home for this state, but the class is declared elsewhere and its interface does not need to grow for this. A file-level Ref fits, because the design has one live facade for the whole run and Instance is already a static Ref of the same type. Comparing the mark with the asking facade keeps a leftover from another facade harmless.

I considered letting the newest request replace the running countdown, and also queueing it. Replacing would silently drop a rewarded request whose caller is waiting for one of its callbacks. Queueing would hold the game frozen for a second countdown and then put two ads in a row. Refusing is the simplest rule, and it leaves the player with the one ad that was announced.

A refused rewarded request must still answer its caller, so the helper runs _failed if it is set. That matches the rewarded contract, where failure is reported at once when no ad can be shown. The reward callback is not touched. One consequence needs care: a _failed that immediately repeats the same request during the countdown would be refused again, and so on without a pause. Such a caller has to wait before retrying, as it already must with the plain rewarded request when no ad is ready.

The position of the check inside each function matters too. I put it after the existing tests for a missing manager, an empty unit list and, where it applies, removed ads, so those outcomes and their status texts keep their precedence. It comes before Holds in the direct requests and before start_sequence in the loading ones, so a refused call neither shows nor loads anything. The status line names the kind of ad and goes through PrintStatus, which writes only in debug mode. The sequence name moves into a constant with the same text, because the starts and the check must agree on it.

A countdown sequence that someone starts directly, without the "Countdown_Admob" name, does not count as running under this check, so it behaves as it does now. Banner requests are also left alone, since they neither use the panel nor open a full-screen ad.

Tests should start an interstitial countdown and request another, then check that one sequence runs and that the panel stays up until its end. They should make each direct request during a countdown and check that the slots are unchanged and that a rewarded _failed runs exactly once. Two more cases guard the mark itself: a rewarded countdown that ends without an ad, whose _failed starts a new countdown successfully, and a facade hidden in mid-countdown and shown again, whose next loading request is accepted.

@@ -4,7 +4,9 @@
  * through Holds to choose between showing an ad and loading one. The manager's shown and closed
  * events come back here to hide the banners around a full-screen ad and restore them. The loading
  * variants run a countdown sequence first, which gives a slot time to fill, and show the ad at its
- * end. Calls for the second network only print a status.
+ * end. While such a countdown is on screen, the other AdMob requests for a full-screen ad are
+ * refused, so that one request keeps the panel, the time scale and the slots to itself until the
+ * countdown is over. Calls for the second network only print a status.
  */
 #include "ads/ads_controller.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kMaxMissing = "Max SDK is removed from project, Please Add";
+
+// Both loading countdowns run under this one name, so a single count finds either of them.
+constexpr const char* kCountdownName = "Countdown_Admob";
+
+// The facade whose countdown is on screen: set by BeginCountdown, cleared by EndCountdown. It can
+// outlast a countdown that was cut off, so it is read only through countdown_on_screen.
+engine::Ref<AdsController> countdown_owner;
+
+// Whether `facade` has a loading countdown on screen. Each half covers a case that the other gets
+// wrong:
+//   - a countdown's sequence still runs while it asks for its ad and while that request calls
+//     `_failed`, but its screen is over by then, and a retry from the callback must be accepted;
+//   - a sequence ends without EndCountdown when the facade's object is hidden, which leaves the
+//     owner set although nothing is counting any more.
+bool countdown_on_screen(const AdsController& facade) {
+  return countdown_owner.get() == &facade && facade.running_sequences(kCountdownName) > 0;
+}
+
+// Turns a request away while a countdown is on screen, and returns true if it did. The caller then
+// returns without touching the manager: a show would open over the panel, and a load could destroy
+// the ad the countdown is waiting for. `what` names the kind of ad in the status line. A rewarded
+// request passes its `_failed`, which runs at once, so its caller is not left waiting.
+bool refuse_during_countdown(AdsController& facade, const char* what, const AdsController::Action& failed = nullptr) {
+  if (!countdown_on_screen(facade)) return false;
+  facade.PrintStatus(fmt::format("{} Ad refused, a loading countdown is running", what));
+  if (failed) failed();
+  return true;
+}
 
 // An object that is unset or already gone is passed over, so the panels and images are optional.
 void show(const engine::ObjectRef& object, bool on) {
@@ -122,6 +152,8 @@
     return;
   }
   if (_adsRemoved) return;
+  // Before the slot is looked at: even the load below would disturb a countdown on the same slot.
+  if (refuse_during_countdown(*this, "Interstitial")) return;
   if (Holds(manager->_interstitialAd, index, true)) {
     manager->ShowInterstitialAd(index);
   } else {
@@ -133,6 +165,7 @@
 void AdsController::ShowInterstitialAd_All() {
   AdmobManager* manager = _admobManager.get();
   if (!manager) return;
+  if (refuse_during_countdown(*this, "Interstitial")) return;
   // Slot 0 is the only one tried here; if it is not ready, a load is requested for it and nothing
   // is shown this time.
   if (!manager->_InterstitialAdUnit.empty() && Holds(manager->_interstitialAd, 0, true)) {
@@ -152,6 +185,9 @@
     PrintStatus("_RewardedAdUnit is Null");
     return;
   }
+  // The rewarded countdown ends with a call of this function. It passes, because EndCountdown has
+  // cleared the owner by then.
+  if (refuse_during_countdown(*this, "Rewarded", _failed)) return;
   if (Holds(manager->_rewardedAd, index, true)) {
     // The callbacks are moved only in a branch that returns, so the later branches still find them
     // intact.
@@ -177,6 +213,7 @@
     PrintStatus("_RewardedInterstitialAdUnit is Null");
     return;
   }
+  if (refuse_during_countdown(*this, "Rewarded Interstitial", _failed)) return;
   if (Holds(manager->_rewardedInterstitialAd, index, true)) {
     manager->ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
     return;
@@ -197,7 +234,10 @@
   // These checks come before the sequence starts, so no panel appears and time is not frozen for
   // an ad that could not follow.
   if (_adsRemoved) return;
-  start_sequence("Countdown_Admob", Countdown_Admob(index));
+  // A second countdown would share the panel and the time scale with the first, and whichever ended
+  // first would take both away from the other.
+  if (refuse_during_countdown(*this, "Interstitial")) return;
+  start_sequence(kCountdownName, Countdown_Admob(index));
 }
 
 void AdsController::ShowRewarded_Loading_Admob(int index, Action _reward, Action _failed) {
@@ -207,12 +247,16 @@
     PrintStatus("_RewardedAdUnit is Null");
     return;
   }
-  start_sequence("Countdown_Admob", Countdown_Admob(index, std::move(_reward), std::move(_failed)));
+  // Tested before the callbacks are moved into the sequence, so that `_failed` can still be run.
+  if (refuse_during_countdown(*this, "Rewarded", _failed)) return;
+  start_sequence(kCountdownName, Countdown_Admob(index, std::move(_reward), std::move(_failed)));
 }
 
 // Each call needs a matching EndCountdown, which sets the time scale back to 1. Without it a
-// paused game would stay frozen under the panel.
+// paused game would stay frozen under the panel. Between the two calls the facade is recorded as
+// the countdown's owner, and other requests for a full-screen ad are refused.
 void AdsController::BeginCountdown() {
+  countdown_owner = this;
   show(_LoadingAdStuff._Timer_Panel, true);
   show(_LoadingAdStuff._BackGround, _LoadingAdStuff.ShowBackground);
   time().set_scale(_LoadingAdStuff.PauseTimeScale ? 0.0f : 1.0f);
@@ -223,7 +267,10 @@
   if (engine::UiText* display = _LoadingAdStuff._CountdownDisplay.get()) display->text = fmt::format("{:.0f}", seconds);
 }
 
+// Runs before the countdown asks for its ad. Clearing the owner here lets that request through, and
+// also any new request made from its callbacks.
 void AdsController::EndCountdown() {
+  countdown_owner = engine::Ref<AdsController>();
   ShowCountdown(0.0);
   show(_LoadingAdStuff._Timer_Panel, false);
   time().set_scale(1.0f);
